The tempo readout of a deck changes often, for example while its fader moves, yet every change repaints the whole TempoButtons widget. All five buttons are drawn again, and each word is fitted to its button anew, although only the readout differs. A new View should repaint just what looks different: the readout when its text changes, and those buttons whose word or lit state changes. A View that differs but looks the same should cause no repaint. The picture on screen must stay exactly as it is today, as must full repaints.

At present show() compares the incoming View with m_view and returns early when they are equal. When they differ in any field, it stores the new one and calls update() without arguments, which invalidates the whole widget. The comparison therefore answers whether something changed, but the knowledge of what changed is thrown away at once.

paintEvent() cannot make up for that, because its QPaintEvent parameter is unnamed and never read. It builds the table of five parts, draws the readout, and then draws all five buttons, whatever region Qt asked for. For each button it also makes a font and, where the word is too wide, measures it with QFontMetricsF again and again while the pixel size steps down towards 5.

The field that changes most is probably tempo, since the header describes it as the deck's tempo against the song's own, and that text moves with the fader. The DJ view makes one of these widgets per deck, so the cost is multiplied when both decks are being adjusted. The widget is also a translucent child, so Qt probably has to repaint the parent's background behind whatever region is invalidated. A smaller region saves work there too.

Two things have to change together. show() must invalidate only the areas whose looks differ, and paintEvent() must respect the region it receives. Narrowing only the update would let Qt clip the output, but the fonts would still be fitted for all five buttons. Narrowing only the painting would achieve nothing, because the region would always be the whole widget.

For show() I could compare the View field by field and map each field to a part: keyLock to KeyLock, range to Range, and nudge to one or both nudge buttons. That mapping would repeat what the table in paintEvent() already says, and the two could drift apart. Instead I move the table into a file-local function, facesOf(), which turns a View into five ButtonFace values, each holding a part, a word and a lit flag. show() compares the faces of the old and the new View, and paintEvent() draws the faces of the current one. A button is then repainted exactly when its drawn inputs differ.

This also gives the right answer for nudges without special handling. Going from nudge 0 to 1 changes only the Faster face. Going directly from -1 to 1 changes both Slower and Faster, because one loses its light and the other gains it. Sync has a constant word and is never lit, so no View ever invalidates it.

The readout is not a button, so it needs its own rectangle. paintEvent() computes that rectangle locally today, from the top of the KeyLock area minus 2. show() now needs the same rectangle, so I put it in a small helper, readoutArea(), that both use. The readout's colour depends only on whether the tempo text starts with '0' and on the fixed accent, so comparing the tempo strings is enough to cover both text and colour.

Take a widget 100 pixels wide and 60 high, whose tempo goes from "+2.4 %" to "+2.5 %". A row is (60 - 4) / 3, about 18.67 pixels, and the first button row starts at about 20.67. Under the present lines all 6000 pixels are invalidated, six texts are drawn and five words go through the fitting code. Under the new lines the region is 100 by 19 pixels, one text is drawn and no button word is measured.

A second example is a range that goes from 0.08 to 0.081. The two Views are unequal, so today the whole widget is repainted. Both ranges round to "±8", however, so all five faces compare equal and the tempo is unchanged. The region stays empty, and QWidget::update() with an empty region schedules nothing. From 0.08 to 0.16 the word becomes "±16", and only the Range button is invalidated.

The areas have fractional edges, so the rounding matters. I use toAlignedRect(), which grows a rectangle to the whole pixels it touches, so that no antialiased edge is left stale. Neighbouring areas lie 2 pixels apart, and growing each side to the next whole pixel takes less than one pixel from either, so two aligned rectangles never share a pixel. That makes the gap something the repainting relies on, and I say so in the comment beside it in area().

Nothing may be drawn outside its own area, or a partial repaint would leave remnants behind. The button outline is one pixel wide and drawn on a rectangle inset by 0.5, so its outer edge stays within the area. The texts are drawn with drawText() without Qt::TextDontClip, so a text too large for its rectangle is cut there. That includes a readout wider than the widget, which behaves as it does now.

In paintEvent() I test each aligned rectangle against e->region() and not against e->rect(). If the tempo and the range change in the same View, the region consists of the strip at the top and a rectangle at the bottom right, while its bounding rectangle spans all the parts between them. Testing the region skips KEY, SYNC and the nudges in that case. When Qt asks for everything, as after setScale() with its plain update(), every part intersects and the full picture is drawn as before.

Several calls to show() before the next paint are safe. Qt unites the invalidated regions, and paintEvent() always reads the latest m_view, so a part that changed and changed back is merely redrawn in its current state. Calls while the widget is hidden invalidate nothing, as today, and the first paint once it becomes visible covers the whole widget. The signature of show() and the value returned by shown() stay the same, so the DJ view has nothing to adapt. The words KEY and SYNC must keep their translation context, so facesOf() calls TempoButtons::tr().

A test can make the widget visible, let the first paint pass, and record the region of later paint events with an event filter. It should pin down that a tempo change touches only the strip above the buttons, that a nudge from 0 to 1 touches only the Faster area, and that -1 to 1 touches both nudge areas. It should also check that 0.08 to 0.081 produces no paint event while shown() still reports the new range. An image of the widget after partial repaints, compared with one of a fresh widget given the same View, would guard the promise that the picture is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Paints a deck's tempo readout above five buttons described by a View, and turns presses into
  * signals. area() is the one layout that painting, tooltips and presses all go through, with
- * partAt() finding a part by point. show() repaints only when the View differs from the last one.
+ * partAt() finding a part by point. show() repaints only the readout and the buttons that look
+ * different under the new View, and paintEvent() skips the parts outside the region it is given.
  * The nudge buttons differ from the others: a press emits a direction and sets m_holding, and the
  * next release emits 0.
  */
@@ -10,8 +11,11 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
+#include <array>
 #include <cmath>
 
 #include "skin.h"
@@ -22,6 +26,34 @@
 // Must equal the number of Part values and the size of m_tips, since partAt() casts each index
 // 0..4 straight to a Part.
 constexpr int kParts = 5;
+
+// How one button looks under a View. paintEvent() draws it, and show() compares the faces of two
+// Views to find the buttons that need a repaint, so whatever a button's looks depend on belongs here.
+struct ButtonFace {
+    TempoButtons::Part part;
+    QString word;
+    bool lit;
+    bool operator==(const ButtonFace&) const = default;
+};
+
+// The faces of the five buttons, in the order of the Part values.
+std::array<ButtonFace, kParts> facesOf(const TempoButtons::View& view) {
+    using Part = TempoButtons::Part;
+    // A range of 0.08 reads "±8".
+    const QString rangeText = QStringLiteral("±%1").arg(std::lround(view.range * 100));
+    return {{
+        {Part::KeyLock, TempoButtons::tr("KEY"), view.keyLock},
+        {Part::Sync, TempoButtons::tr("SYNC"), false},
+        {Part::Slower, QStringLiteral("−"), view.nudge < 0},
+        {Part::Faster, QStringLiteral("+"), view.nudge > 0},
+        {Part::Range, rangeText, false},
+    }};
+}
+
+// The strip above the buttons that holds the tempo.
+QRectF readoutArea(const TempoButtons& buttons) {
+    return QRectF(0, 0, buttons.width(), buttons.area(TempoButtons::Part::KeyLock).top() - 2);
+}
 } // namespace
 
 TempoButtons::TempoButtons(QColor accent, QWidget* parent) : QWidget(parent), m_accent(accent) {
@@ -31,12 +63,23 @@
 void TempoButtons::show(const View& view) {
     if (view == m_view)
         return;
+    const auto before = facesOf(m_view), after = facesOf(view);
+    QRegion changed;
+    // The readout's colour follows from its text, so comparing the text covers both.
+    if (view.tempo != m_view.tempo)
+        changed += readoutArea(*this).toAlignedRect();
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            changed += area(after[i].part).toAlignedRect();
     m_view = view;
-    update();
+    // Views can differ and still look the same (ranges of 0.08 and 0.081 both read "±8"); the
+    // region is empty then, and nothing is repainted.
+    update(changed);
 }
 
 QRectF TempoButtons::area(Part part) const {
-    // The readout takes the top third; the buttons share the rest in two rows.
+    // The readout takes the top third; the buttons share the rest in two rows. With 2 pixels between
+    // them, no two parts touch the same pixel, so show() can have one repainted without the others.
     const double gap = 2, w = width(), rowH = (height() - 2 * gap) / 3, top = rowH + gap;
     switch (part) {
     case Part::KeyLock:
@@ -80,41 +123,37 @@
     return QWidget::event(e);
 }
 
-void TempoButtons::paintEvent(QPaintEvent*) {
+void TempoButtons::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // A range of 0.08 reads "±8".
-    const QString rangeText = QStringLiteral("±%1").arg(std::lround(m_view.range * 100));
-    const struct {
-        Part part;
-        QString word;
-        bool lit;
-    } parts[kParts] = {
-        {Part::KeyLock, tr("KEY"), m_view.keyLock},
-        {Part::Sync, tr("SYNC"), false},
-        {Part::Slower, QStringLiteral("−"), m_view.nudge < 0},
-        {Part::Faster, QStringLiteral("+"), m_view.nudge > 0},
-        {Part::Range, rangeText, false},
-    };
-    // The readout's font follows the scale but never drops below 6 pixels.
-    p.setFont(skin::uiFont(std::max(6, int(std::lround(8 * m_scale))), true));
-    const QRectF readout(0, 0, width(), area(Part::KeyLock).top() - 2);
-    // A readout whose text starts with '0' is drawn grey; any other in the accent.
-    p.setPen(m_view.tempo.startsWith(QLatin1Char('0')) ? QColor(150, 156, 166) : m_accent);
-    p.drawText(readout, Qt::AlignCenter, m_view.tempo);
-    for (const auto& part : parts) {
-        const QRectF r = area(part.part).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The region and not its bounding rectangle: the readout and Range changing together would
+    // otherwise draw every button between them as well.
+    const QRegion& asked = e->region();
+    const QRectF readout = readoutArea(*this);
+    if (asked.intersects(readout.toAlignedRect())) {
+        // The readout's font follows the scale but never drops below 6 pixels.
+        p.setFont(skin::uiFont(std::max(6, int(std::lround(8 * m_scale))), true));
+        // A readout whose text starts with '0' is drawn grey; any other in the accent.
+        p.setPen(m_view.tempo.startsWith(QLatin1Char('0')) ? QColor(150, 156, 166) : m_accent);
+        p.drawText(readout, Qt::AlignCenter, m_view.tempo);
+    }
+    for (const auto& face : facesOf(m_view)) {
+        const QRectF whole = area(face.part);
+        if (!asked.intersects(whole.toAlignedRect()))
+            continue;
+        // Half a pixel in, so the outline stays within the area.
+        const QRectF r = whole.adjusted(0.5, 0.5, -0.5, -0.5);
         // The word shrinks to its button rather than lose a letter at the edges.
         QFont f = skin::uiFont(std::max(5, int(std::lround(8 * m_scale))), true);
         // Stops at 5 pixels even if the word still overflows its button.
-        while (f.pixelSize() > 5 && QFontMetricsF(f).horizontalAdvance(part.word) > r.width() - 2)
+        while (f.pixelSize() > 5 && QFontMetricsF(f).horizontalAdvance(face.word) > r.width() - 2)
             f.setPixelSize(f.pixelSize() - 1);
         p.setFont(f);
         p.setPen(QPen(QColor(5, 6, 7), 1));
-        p.setBrush(part.lit ? QColor(44, 48, 54) : QColor(28, 30, 34));
+        p.setBrush(face.lit ? QColor(44, 48, 54) : QColor(28, 30, 34));
         p.drawRoundedRect(r, 2.5, 2.5);
-        p.setPen(part.lit ? m_accent : QColor(176, 182, 192));
-        p.drawText(r, Qt::AlignCenter, part.word);
+        p.setPen(face.lit ? m_accent : QColor(176, 182, 192));
+        p.drawText(r, Qt::AlignCenter, face.word);
     }
 }
 
